The set-up and colour file fuzzer checks only the reading direction. A record that is accepted is never written out again, so a writer that loses or alters a value the reader takes would go unnoticed. Whenever a fuzzed file is accepted, the fuzzer should also save the record with the program's own writer, load it back and abort if the result differs.

Today the target stops as soon as a read has been judged. In the colour branch, an accepted file must give a terminated name and channels between COLOUR_SET_CHANNEL_MIN and COLOUR_SET_CHANNEL_MAX. In the set-up branch, the record must equal the input bytes that follow the 8-byte header. Neither branch calls a writer after that, although WriteColourConfig and SaveSetupFile exist to produce these same two files. If a writer mangled an unusual name or dropped a byte of the set-up, this fuzzer would not see it, even though it holds exactly the odd records that would reveal it.

I do the write-back inside the two success branches, because only there is there a record worth saving. The record goes over the same scratch path, so the existing clean-up covers it. I considered a further selector bit to turn the write-back on, but then an accepted input would exercise it only when that bit happened to be set. The price is one more safe write and one more read per accepted input, while rejected inputs cost what they cost now. The second record is filled with 0x11 before the read, so leftover memory is unlikely to pass for a correct result.

The comparisons have to match what the program promises. A set-up record is documented as 120 bytes that are written as they are, so memcmp over SETUP_RECORD_SIZE is the right check. The clearing of the copied tyre byte is described for vehicle files, not for set-up files. I avoid CompareSetups, because it ignores bit 0 of the flags word and so would let a lost bit through. For the colours, I compare the groups byte for byte: their channels are already clamped and byte 3 is clear, so a second clamp has nothing to change. The name is compared with strcmp, since what follows its terminating zero carries no meaning, and I check that the second name is terminated before strcmp runs.

Take an accepted colour file in which one red channel is 200. The read clamps it to 160, the present range check passes, and the run ends. With the write-back, the 160 is saved and must come back as 160; a writer that stored 150 would still satisfy the range check but would now abort on the groups comparison. Similarly, take an accepted set-up file whose record bytes are all 0x7F. Today it is compared with the input and then forgotten, whereas now the saved file must also load and yield 120 bytes of 0x7F.

Both writers return 1 on success, so I require that value. A full scratch disk would therefore abort the run, as it probably does already when the input file is first written. The opening comment describes only the read, so it has to mention the second half as well.

@@ -5,6 +5,10 @@
 // written to a scratch file and read as the player's chosen set-up or colours would be.  A
 // read either takes the file's record whole (the colours clamped) or leaves the record as it
 // was; it never crashes.
+//
+// A record that was read is then saved over the scratch file with the program's own writer and
+// read once more: the save succeeds, the saved file is accepted, and it gives the same record
+// (of a colour set's name, the characters before its zero).
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,6 +56,14 @@
             Require(v >= COLOUR_SET_CHANNEL_MIN && v <= COLOUR_SET_CHANNEL_MAX);
           }
         }
+      // The write-back: the channels are clamped already, so a second read changes none.
+      ColourSet again;
+      std::memset(&again, 0x11, sizeof again);
+      Require(WriteColourConfig(set, path.c_str()) == 1);
+      Require(ReadColourConfig(again, path.c_str()) == 1);
+      Require(std::memchr(again.name, 0, sizeof again.name));
+      Require(std::strcmp(again.name, set.name) == 0);
+      Require(std::memcmp(again.groups, set.groups, sizeof set.groups) == 0);
     } else {
       for (size_t i = 0; i < sizeof set; ++i) Require(reinterpret_cast<const uint8_t*>(&set)[i] == 0xEE);
     }
@@ -61,6 +73,12 @@
     if (LoadSetupFile(setup, path.c_str())) {
       Require(size - 1 >= size_t(8 + SETUP_RECORD_SIZE));
       Require(std::memcmp(setup.bytes, data + 1 + 8, SETUP_RECORD_SIZE) == 0);
+      // The write-back: every byte is kept, also those no field of the program names.
+      SetupRecord again;
+      std::memset(again.bytes, 0x11, SETUP_RECORD_SIZE);
+      Require(SaveSetupFile(setup, path.c_str()) == 1);
+      Require(LoadSetupFile(again, path.c_str()));
+      Require(std::memcmp(again.bytes, setup.bytes, SETUP_RECORD_SIZE) == 0);
     } else {
       for (uint8_t b : setup.bytes) Require(b == 0xEE);
     }
